Start in the language manager tests is meant to stand for a new launch, but it only reopens the saved settings. The language, index, translations and fonts that an earlier launch left in the manager's static members are still there, so a start-up that fails to set them can go unnoticed. Make a simulated launch begin without them, so that what a test reads afterwards comes from that launch. The check that a missing translation is warned about once also fails when the tests are repeated within one process. It should pass on every repetition.

The fixture's Start claims to be a new launch on the same device, but it is only half of one. It closes and reopens Preferences on the same folder, sets the locale and calls LanguageManager::StartManager. The other half of a real launch is a new process with empty memory, and that is missing. In LanguageManager.h, currentIndex, currentLang, dicTranslation and myFonts are all static inline members, so they keep whatever the previous launch or the previous test put there. The comment at the top of the file even says that the fixture does not reset them.

This matters because a leftover value can be the very value that a test expects. Suppose a test starts on "es_ES", gets "es", and then starts again on "es_ES" with a bad saved index. Under the present Start, currentLang is already "es" when StartManager runs. If the fallback to the device did nothing at all, GetCurrentLanguage would still answer "es" and the check would pass. The same holds for a saved choice: after a press that ends on "fr", a second launch that never read the saved index would still report "fr".

The cure belongs in Start, because that is where the promise of a new launch is made. Changing the locales in individual tests would help only those tests, and the next one written could fall into the same trap. Resetting in SetUp would not be enough either, since the problem also arises between two launches inside one test. So Start will set currentIndex to 0 and empty currentLang, the translation table and the font list just before the locale is set and StartManager runs.

I deliberately do not put currentLang back to "en", although that is its initial value in the header. "en" is also the expected answer for English devices and for devices whose language is not among the six, so a reset to "en" would hide a start-up that chose nothing. An empty string is never a right answer. In the "es_ES" example, a fallback that does nothing now leaves "" and the check fails, while a working one writes "es" and passes. For currentIndex I keep the header's 0, because it is a valid index.

Emptying the table and the fonts relies on StartManager loading them at every call and not once per process. That is probably so, since a launch has to bring its own tables, but it is the one assumption to confirm when the tests run. I leave onChangeLanguage alone. Other code in the same test program may have subscribed to it, and dropping those handlers is not this fixture's business. The file comment has to say this, because its present wording about the fixture would become false.

The second problem is also process memory, but of a kind that the fixture cannot reach. The manager warns about a key and language pair once per process, and the header offers nothing that clears that record. The translation test looks up "partial" twice in zn and expects exactly one line containing "partial" has no "zn". On a first run the count is 1. With --gtest_repeat=2 the second run happens in the same process, the pair is already known, no line is written and the count is 0, so the test fails although nothing is wrong with the manager.

Relaxing the count to accept 0 would lose the check, so I give each run its own key instead. A function-local static counter survives the repetitions just as the manager's record does, so the first run uses "partial-0" and the second "partial-1". The key goes into the JSON by splitting the raw string around it, and the same variable serves both look-ups and the text searched for in the log. Each run then sees a pair that has not been warned about, and the count is 1 every time.

What the test pins down stays as strict as before: both look-ups must answer "Only English", and the two together must produce one warning. The rows for "hello", "none" and "broken" keep their fixed keys, because no warning is counted for them. The comment beside the count now explains why the key is new in each run, so that nobody later simplifies it back to a constant.

@@ -1,8 +1,11 @@
 /*
  * Checks the language manager against a preference store in a temporary folder, with the device
- * locale chosen by the test. Start reopens that store and runs the start-up, which stands for a
- * new launch on the same device. The manager's own state is static and the fixture does not reset
- * it, so each test sets the index, the table or the fonts it depends on before checking them.
+ * locale chosen by the test. Start empties the manager's language, table and fonts, reopens that
+ * store and runs the start-up, which stands for a new launch on the same device. The manager's own
+ * state is static and nothing but Start resets it, so a test without Start sets the index, the
+ * table or the fonts it depends on before checking them. Two things outlive even Start: the
+ * handlers of onChangeLanguage, which a test removes itself, and the manager's record of the
+ * missing texts it has warned about, which cannot be cleared from here.
  */
 #include "core/localization/LanguageManager.h"
 
@@ -32,6 +35,14 @@
         // StartManager.
         Preferences::Close();
         Preferences::Open(dir.path());
+        // A new process remembers nothing of the last one. Without this, a start-up that set
+        // nothing would pass whenever the previous launch had left the expected value behind.
+        LanguageManager::currentIndex = 0;
+        // Empty and not the initial "en", because "en" is a right answer for many devices and would
+        // hide a start-up that chose no language.
+        LanguageManager::currentLang.clear();
+        LanguageManager::dicTranslation.clear();
+        LanguageManager::myFonts.fonts.clear();
         Application::SetLocale(locale);
         LanguageManager::StartManager();
     }
@@ -106,11 +117,15 @@
 }
 
 TEST_F(LanguageTest, TradFallsBackToEnglishThenToNoWord) {
+    // With --gtest_repeat this test runs several times in one process, and the manager warns about
+    // a missing text once per process. The number gives every run a key not warned about before.
+    static int run = 0;
+    const std::string partial = "partial-" + std::to_string(run++);
     // Four kinds of row: complete, English only, without English, and one that is not an object
     // and is skipped on loading.
     LanguageManager::LoadTranslations(R"({
         "hello": {"en": "Hello", "es": "Hola", "zn": "你好", "ru": "Привет", "pt": "Olá", "fr": "Bonjour"},
-        "partial": {"en": "Only English"},
+        ")" + partial + R"(": {"en": "Only English"},
         "none": {"es": "Solo español"},
         "broken": 5
     })");
@@ -123,14 +138,16 @@
     }
     LanguageManager::SetLanguageIndex(2);
     EXPECT_EQ(LanguageManager::Trad("hello"), "你好");
-    EXPECT_EQ(LanguageManager::Trad("partial"), "Only English");
-    EXPECT_EQ(LanguageManager::Trad("partial"), "Only English");
+    EXPECT_EQ(LanguageManager::Trad(partial), "Only English");
+    EXPECT_EQ(LanguageManager::Trad(partial), "Only English");
     // This row has Spanish only, so the look-up for zn and the English fallback both miss.
     EXPECT_EQ(LanguageManager::Trad("none"), "No Word");
     EXPECT_EQ(LanguageManager::Trad("broken"), "No Word");
-    // A pair is warned about once per process, so this count needs a key that no other test here
-    // looks up in zn.
-    EXPECT_EQ(logs.Count("\"partial\" has no \"zn\""), 1);  // logged the first time only
+    // A pair is warned about once per process, so this count needs a key that neither another test
+    // here nor an earlier run of this one has looked up in zn. A constant key would give 0 from the
+    // second run on.
+    const std::string warning = "\"" + partial + "\" has no \"zn\"";
+    EXPECT_EQ(logs.Count(warning), 1);  // logged the first time only
 }
 
 TEST_F(LanguageTest, FontFollowsTheLanguageFirstOfItsTypeThenTheGeneralFont) {
